Some encoder and pickup tests pass without proving what they claim. The sent values are collected without looking at the controller or channel they went out on, so a row sending on the wrong controller goes unnoticed. The edit meant to leave pickup undisturbed changes nothing, and no check beside it shows that a new input does make the row wait again. Holding at the upper end is never shown to be silent, and the waiting state is unchecked when a MIDI thread answers. Please make these tests fail when the engine gets any of this wrong, without loosening existing checks.

The weakest point is `sentValues`. For every entry in `output` it pushes `bytes[2]` and drops the rest, so the status byte and the controller number never reach an expectation. Suppose an encoder on controller 16 should send value 2 on controller 20, but the engine sends the bytes 0xB0, 16, 2. Today the helper returns 2 and an `ElementsAre` check that expects 2 passes. A message on the wrong channel passes in the same way.

I want the helper itself to check the address. The rows in these tests all probably send controller 20 on channel 1, so comparing each message with `Bytes { 0xB0, 20, bytes[2] }` is enough: the wrong message above then fails against 0xB0, 20, 2, and the failure shows both byte lists. The alternative is to return whole messages and rewrite every expectation, which makes the value sequences harder to read for no extra strength. With the check in the helper, every test that calls it gains the check, and the returned values and the emptying of `output` stay as they are.

The second problem is in the pickup test where an edit that leaves the input and output alone must not make the row wait. The edit assigns `ResponseMode::atOnce`, which the row should already have from the way `faderRow` builds it. Publishing an unchanged row cannot show that an edited row keeps its state. An engine that forgot pickup on any real edit would still send 97 here.

Assigning `ResponseMode::follow` makes it a real edit and still leaves the input and output alone. I considered changing the range instead, but then the expected value would depend on scaling as well, and a failure would be harder to interpret. Follow rows send at most one value per `followIntervalMilliseconds`, so I move `now` on by that interval before the next turn. Pacing then cannot be the reason if 97 stays away. After 97 goes out, the row must also report that it is not waiting.

That check is only half of the rule, because an engine that never forgets pickup state would satisfy it too. The engine documents that a row forgets where its input was when its input or output changes. So I replace the row with `faderRow (9)` and publish. The output still has 97, and the value 30 on controller 9 has no earlier position to cross from, so nothing may be sent and the row must be waiting. Moving on to 100 crosses 97, so 100 goes out and the waiting ends. Using a fresh row also returns it to answering at once, so Follow pacing plays no part in these two turns.

The encoder test checks that three turns of +63 give 63, 126 and 127, but it stops at the moment the upper end is reached. An engine that repeated 127 for every further turn would pass. One more turn of +63 has to leave `output` empty, which is the rule the engine should already follow at the lower end, since a row whose value does not move has nothing to send.

The last gap is on the MIDI thread. The range test passes inputs 10, 60 and 70 to `answerAtOnce` and only looks at the final list, which must hold 35. That proves the first two are held back, but says nothing about `isWaitingForPickup`, which the engine offers to any thread. Scaled onto 0..63, input 10 lands near 5 and input 60 near 30, both below the noted 32, so the row must be waiting after each. Input 70 lands near 35, past 32, so it is sent and the waiting ends. I check the two held-back inputs in a loop that names the input on failure, and handle 70 separately because its expectation is the opposite.

All of this rests on behaviour the engine already promises, so nothing outside the tests has to change. The one assumption to confirm is that publishing keeps the last value sent to every output, because the wait on controller 9 depends on 97 still being known. The description of the kept values supports that: only named outputs that are no longer named are forgotten. Every existing sequence of expected values stays in place, including 97 and 35.

@@ -73,12 +73,16 @@
     /** The controller values sent, in order. */
     std::vector<int> sentValues()
     {
-        // Reads the third byte of each send, its controller value, and empties output so the next
-        // call sees only newer sends.
+        // Every row in these tests sends cc 20 on channel 1, so each send must be that message,
+        // whatever its third byte, the controller value. Empties output so the next call sees only
+        // newer sends.
         std::vector<int> values;
 
         for (const auto& bytes : output)
+        {
+            EXPECT_EQ (bytes, (Bytes { 0xB0, 20, bytes[2] }));
             values.push_back (bytes[2]);
+        }
 
         output.clear();
         return values;
@@ -225,6 +229,10 @@
         turn (16, 63);
 
     EXPECT_THAT (sentValues(), ElementsAre (63, 126, 127));
+
+    // Another +63 at 127 leaves the value there and sends nothing.
+    turn (16, 63);
+    EXPECT_THAT (output, IsEmpty());
 }
 
 TEST_F (Encoders, SpeedRangeAndTheOutputsLastValueShapeWhereTheRowGoes)
@@ -364,10 +372,24 @@
     EXPECT_THAT (sentValues(), ElementsAre (95, 96));
 
     // An edit that leaves the row's input and output does not make it wait again.
-    rows()[0].response = ResponseMode::atOnce;
-    publish();
+    // The row answered at once until here, so Follow is a real change; the clock moves on so that
+    // its pacing cannot hold 97 back.
+    rows()[0].response = ResponseMode::follow;
+    publish();
+    now += (juce::uint32) MidiTranslationEngine::followIntervalMilliseconds;
     turn (7, 97);
     EXPECT_THAT (sentValues(), ElementsAre (97));
+    EXPECT_FALSE (engine->isWaitingForPickup (0));
+
+    // Another input does make it wait: 30 has no earlier value to cross from, 100 crosses 97.
+    rows()[0] = faderRow (9);
+    publish();
+    turn (9, 30);
+    EXPECT_THAT (output, IsEmpty());
+    EXPECT_TRUE (engine->isWaitingForPickup (0));
+    turn (9, 100);
+    EXPECT_THAT (sentValues(), ElementsAre (100));
+    EXPECT_FALSE (engine->isWaitingForPickup (0));
 }
 
 TEST_F (Encoders, PickupComparesTheShapedValueAndAnswersOnTheMidiThread)
@@ -383,10 +405,16 @@
 
     // Once shaped, 10 and 60 land below 32 and are held back; 70 lands at about 35, past 32, and
     // is sent on the MIDI thread.
-    for (const Bytes& bytes : { Bytes { 0xB0, 7, 10 }, Bytes { 0xB0, 7, 60 }, Bytes { 0xB0, 7, 70 } })
-        engine->answerAtOnce (classified (bytes));
-
+    for (const auto data : { 10, 60 })
+    {
+        engine->answerAtOnce (classified ({ 0xB0, 7, (juce::uint8) data }));
+        EXPECT_THAT (output, IsEmpty()) << "input " << data;
+        EXPECT_TRUE (engine->isWaitingForPickup (0)) << "input " << data;
+    }
+
+    engine->answerAtOnce (classified ({ 0xB0, 7, 70 }));
     EXPECT_THAT (sentValues(), ElementsAre (35));
+    EXPECT_FALSE (engine->isWaitingForPickup (0));
 }
 
 //==============================================================================
